The search tests check the rank of only the first and last of the ten default solutions, so wrong ranks between them would pass. Check every rank, and check that limits of one, three and nine solutions keep the best of those ten.

For a default run, the present check reads the rank text of index 9 and expects "10.", and the loop after it requires each score to be lower than the one before. The rank itself is an int in `Solution`, documented as 1 for the best, and nothing in these lines compares it for the rows between. If the rows at index 1 and index 2 both carried rank 2, the scores would still fall strictly and the last text would still be "10.", so the test would pass. With the new loop, index 2 must hold rank 3, and the test fails there.

The second gap is which rows survive a smaller `maxSolutions`. The whole-run cases probably judge such a limit by the number of rows alone, though that still has to be checked. A count cannot tell the best three rows from any other three accepted candidates. I therefore run the default design once through `analyseNow` as a reference and compare each limited result with the leading rows of that reference. Equality of `Solution` covers the rank, the candidate's numbers, the core and the figures, so with a limit of 3 the result must hold ranks 1, 2 and 3 with the same records. Writing out expected texts for each limit would pin less and would repeat values that the default test already holds.

I choose 1, 3 and 9 because these cuts all fall inside the ten rows whose scores are known to fall strictly, so the expected rows are unambiguous. A limit above ten would depend on how the eleventh candidate compares with the tenth, and these checks say nothing about a tie there. A limit of 0 leaves no rows to compare.

The limit should affect only what is shown, so the new test also expects `acceptedCount` to equal the reference's. The reference must have ten rows before any leading part is taken, hence an `ASSERT_EQ` on its size, which keeps the iterator arithmetic within the vector. The existing check of "10." stays, because it pins the text while the loop pins the number. The cost is four more plain default-sized runs without pauses.

@@ -74,6 +74,10 @@
                                         "Skipped",   "42",        "0.5119878", "1.32",    "9.962223", "64.68",
                                         "0.9724383", "0.9962523", "0",         "0.395688"}));
     EXPECT_EQ(solution(state, 9)[0], "10.");
+    // Ranks count up from 1 without a gap or a repeat.
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(state.solutions[k].rank, static_cast<int>(k) + 1);
+    }
     // Scores fall strictly from row to row.
     for (std::size_t k = 1; k < 10; ++k) {
         EXPECT_LT(state.solutions[k].numbers.score, state.solutions[k - 1].numbers.score);
@@ -131,6 +135,22 @@
         EXPECT_EQ(o.analysed, c.expected.analysed) << c.what;
         EXPECT_EQ(o.pass, c.expected.pass) << c.what;
         EXPECT_EQ(o.solutions, c.expected.solutions) << c.what;
+    }
+}
+
+// A smaller limit keeps the best rows of the default ten, with their ranks, not just as many rows.
+TEST(Search, SmallerLimitKeepsTheBestSolutions) {
+    const AnalysisResult reference = analyseNow(Design{});
+    ASSERT_EQ(reference.solutions.size(), 10u);
+    // The ten scores fall strictly, so each of these cuts is free of ties.
+    for (const int limit : {1, 3, 9}) {
+        Design design;
+        design.rules.maxSolutions = limit;
+        const AnalysisResult result = analyseNow(design);
+        const std::vector<Solution> best(reference.solutions.begin(), reference.solutions.begin() + limit);
+        EXPECT_EQ(result.solutions, best) << limit;
+        // The limit decides what is shown, not what is accepted.
+        EXPECT_EQ(result.acceptedCount, reference.acceptedCount) << limit;
     }
 }
 
